The fractal benchmark reports a time per ray, but that figure does not always describe the same rays. When the iteration count is not a multiple of the ray set's size, some rays are timed once more than others, and a short run times only part of the set. The rays themselves can also differ between compilers and standard libraries, although the seed is fixed. Make the result an average that weighs every ray of one fixed set equally. It should still read as time per ray. Iteration counts may round up, and earlier figures may need to be taken again.

The timed loop in trace casts one ray per iteration and picks it with rays[i++ % RAYS]. The benchmark library chooses the iteration count from elapsed time, so the count has no relation to RAYS, which is 256. The reported time is therefore an average over however many whole passes fit, plus the beginning of one more pass. Rays do not all cost the same, because a march ends at a different depth for each of them, so the leftover part pulls the average towards the rays at the front of the vector.

Two counts show the effect. With 1000 iterations, the present loop makes three full passes, 768 casts, and then 232 more, so the first 232 rays are cast four times and the last 24 only three times. With 100 iterations it casts the first 100 rays and never touches the other 156. The bias shrinks as the count grows, but it is largest exactly where a ray is slow and the library settles on fewer iterations. It also matters when two benchmarks are compared: the cost of completing a hit comes from subtracting a run without fillHit from one with it, and those two runs will usually have different counts and so different mixes of rays.

The second weakness is in makeRays. It seeds std::mt19937 with 3, which suggests a fixed ray set, but it then calls u(rng) three times inside the argument list of Dir, again inside the one for target, and calls corner(rng) twice inside the one for r.origin. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. If the next three draws are a, b and c, one compiler builds the direction (a, b, c) and another may build (c, b, a). Both are legal, and they are different rays. The two initialisers of sx and sy are not affected, because each declarator is complete before the next one begins.

There is a smaller cause beside it. The standard specifies the output sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_real_distribution to the library. Fixing only the argument order would still tie the ray set to one standard library. I want both causes gone, since a benchmark of this kind is a natural tool for comparing builds, and a comparison is only fair when both builds trace the same rays.

For the loop, I use the library's KeepRunningBatch with RAYS as the batch size and walk the whole vector inside each batch. The library then counts 256 iterations per batch, so the reported time remains the time of one ray and SetItemsProcessed(state.iterations()) stays right. Putting an inner loop under the existing range-for would be simpler to read, but one iteration would become a whole pass and the printed time would grow by a factor of 256. Fixing an iteration count that is a multiple of 256 would give up the library's choice of a suitable running time.

With the batch loop, a requested count of 1000 becomes four batches, because the library finishes the last batch it starts: 1024 iterations, each ray cast exactly four times. A requested count of 100, or even of 1, becomes 256 iterations with each ray cast once. The price is that the shortest possible run is now one full pass, which is acceptable for 256 rays. The index and its modulo also disappear from the timed region, though next to a march their cost is probably negligible.

For the draws, a small function takes the upper 24 bits of one engine value, scales them by 2 to the power of -24 and maps the result to the requested interval. The 24 bits fit a float exactly, so only the final mapping can round. An engine value of 0 gives the lower bound, and 0x80000000 gives a factor of 0.5, which is 0 for the interval from -1 to 1. A second function draws x, y and z in three separate statements and returns the Dir. Braces instead of parentheses would also force the order, but that rule is easy to overlook and a later tidy-up could undo it unnoticed.

The regions the rays come from stay as they are. A direction still has components between -1 and 1 and is still rejected when its squared length is below 0.01. A target component still lies between -0.25 and 0.25, which is the same interval that u(rng) * 0.25f covers. The corner columns still run from 1 to 1.09 on both axes, inside the fractal's half extent of 1.1.

The individual rays can change, at least for a compiler that evaluates the arguments from right to left, so figures saved earlier are not strictly comparable with new ones. The check that runs before timing still has to accept the whole set. I expect it to, because the rays are drawn from the same regions, but each benchmark should be run once to confirm that none of them is skipped with an error.

A separate test file seems excessive here. What is worth checking by hand is that the iteration count printed for each benchmark is a multiple of 256, including when a very short running time is requested, and that two compilers produce the same origins and directions up to rounding in the last bits. The comment at the top of the file also has to say that iterations run in whole passes, so that a rounded-up count does not surprise anyone.

@@ -1,8 +1,9 @@
 // Single-thread cost of the volume fractal primitive: ns per ray for rays that hit near the
 // centre and rays that cross the box without meeting the fractal, for the Mandelbulb (power 8
 // closed form and the general power form) and the Mandelbox, and the cost of completing a hit.
-// One iteration casts one ray, so the reported time is the time per ray. Every ray set is
-// checked (all hit, or all miss) before it is timed.
+// One iteration casts one ray, so the reported time is the time per ray. The iterations run in
+// whole passes over the ray set, so that every ray weighs the same in that time whatever the
+// iteration count. Every ray set is checked (all hit, or all miss) before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace Nuvela {
 namespace {
 
+// Rays in a set, and so iterations in one pass over it.
 constexpr int RAYS = 256;
 
 VolumeFractalData record(int type, int power = 8) {
@@ -25,23 +27,41 @@
     return d;
 }
 
-// Rays from a sphere of radius 3 at points within 0.25 of the centre, or straight through the
-// box's corner columns (outside both fractals).
+// One value between low and high from the upper 24 bits of the engine's next output. The
+// standard fixes the engine's sequence but not the algorithm of its distributions.
+float drawUniform(std::mt19937& rng, float low, float high) {
+    return low + (high - low) * (static_cast<float>(rng() >> 8) * 0x1.0p-24f);
+}
+
+// Three components between -extent and extent. Each is drawn in its own statement: the
+// evaluation order of constructor arguments is up to the compiler.
+Dir drawVector(std::mt19937& rng, float extent) {
+    float x = drawUniform(rng, -extent, extent);
+    float y = drawUniform(rng, -extent, extent);
+    float z = drawUniform(rng, -extent, extent);
+    return Dir(x, y, z);
+}
+
+// Rays from a sphere of radius 3 at points within 0.25 of the centre on each axis, or straight
+// through the box's corner columns (outside both fractals). Every build gets the same rays, up
+// to rounding.
 std::vector<RaySpan> makeRays(bool towardsCentre) {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f), corner(1.0f, 1.09f);
     std::vector<RaySpan> rays;
     while (rays.size() < RAYS) {
         RaySpan r;
         if (towardsCentre) {
-            Dir from(u(rng), u(rng), u(rng));
+            Dir from = drawVector(rng, 1.0f);
             if (from.lengthSquared() < 0.01f) continue;
             r.origin = Pos(0, 0, 0) + from.normalized() * 3.0f;
-            Pos target(u(rng) * 0.25f, u(rng) * 0.25f, u(rng) * 0.25f);
+            Pos target(drawVector(rng, 0.25f));
             r.direction = (target - r.origin).normalized();
         } else {
-            float sx = u(rng) < 0 ? -1.0f : 1.0f, sy = u(rng) < 0 ? -1.0f : 1.0f;
-            r.origin = Pos(sx * corner(rng), sy * corner(rng), -3.0f);
+            float sx = drawUniform(rng, -1.0f, 1.0f) < 0 ? -1.0f : 1.0f;
+            float sy = drawUniform(rng, -1.0f, 1.0f) < 0 ? -1.0f : 1.0f;
+            float x = sx * drawUniform(rng, 1.0f, 1.09f);
+            float y = sy * drawUniform(rng, 1.0f, 1.09f);
+            r.origin = Pos(x, y, -3.0f);
             r.direction = Dir(0.0f, 0.0f, 1.0f);
         }
         r.minDistance = 0.0f;
@@ -62,16 +82,18 @@
             return;
         }
     }
-    std::size_t i = 0;
     float checksum = 0.0f;
-    for (auto _ : state) {
-        HitRecord hit{};
-        const RaySpan& r = rays[i++ % RAYS];
-        if (fractal.intersect(0.0f, r, group, hit)) {
-            if (complete) fractal.fillHit(0.0f, group, hit);
-            checksum += hit.distance + hit.normal.x;
+    // A batch counts as RAYS iterations and is always finished, so no ray is cast more often
+    // than another.
+    while (state.KeepRunningBatch(RAYS)) {
+        for (const RaySpan& r : rays) {
+            HitRecord hit{};
+            if (fractal.intersect(0.0f, r, group, hit)) {
+                if (complete) fractal.fillHit(0.0f, group, hit);
+                checksum += hit.distance + hit.normal.x;
+            }
+            benchmark::DoNotOptimize(hit);
         }
-        benchmark::DoNotOptimize(hit);
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(state.iterations());
